When another process replaces or rewrites a snapshot while it is being read, and that reading fails at opening, at the value check, at the capture time or at the Enqplex names, the failure is taken as final. The message then blames a version of the file that is no longer at the path. Such a failure should lead to a fresh reading, both for a sample and for the capture time alone. If the file changes during every reading, the message should say so. Failures on an unchanged file, and on a snapshot another process keeps locked, should stay as they are.

`takeOnce` notes the file's version in `before`, and compares it with `versionOf(path)` only once the picture is built. If the two differ there, it sets `changed` and fails with the message that another process changed the snapshot. The steps before the picture do not make that comparison. A failed open, a failed value check, a refused value, an unreadable capture time and a failed read of the Enqplex names all go straight to `fail`, and `changed` keeps the false it got at the start.

The comment on `readings` states the intent: a snapshot that changed while it was read is read again. The loop that does this probably sits in `take` and goes by `changed`, so an early failure ends it after one reading. That is the wrong way round, because a file caught in the middle of a replacement is quite likely to fail early. A half-copied file may not open at all, and a file replaced by a rename may still be read in its old version, with the old version's faults.

Suppose `nightly.db` holds an `ASID` of 70000, and a corrected file is renamed over it while the value check runs. The connection still reads the old file, so `problems` is not empty. Under the present lines the sample fails with "nightly.db holds a value its column cannot deliver: ..." and `changed` is false, although the file now at the path is sound. Under the new lines the inode in `versionOf(path)` no longer matches `before`, so `changed` becomes true, and the next reading opens the corrected file and can succeed.

If the same file with 70000 stays where it is, `versionOf(path)` equals `before` and the failure carries exactly the text it carries today. A missing file behaves the same way: `versionOf` gives an empty string both times, the strings are equal, and the open error is reported after one reading. If the file vanishes during a reading, the version goes from a non-empty string to an empty one, which counts as a change. The next reading then reports that the file cannot be opened, which is true by that time.

I put the comparison in a second lambda, `failReading`, beside `fail`, and let the early steps return through it. Doing it inside `fail` itself would be shorter, but `fail` also reports a picture spoiled by a lock, and that outcome has to remain final. Deciding in the loop instead would need the version from before the reading, which `takeOnce` already holds. A separate lambda leaves the end of the function as it is, apart from where the message text comes from.

The lock needs care at the open as well. `openEnterprise` sets `locked` when another process kept the snapshot locked, and `takeOnce` ignores that flag today. The process that holds the lock may well be writing, so the version can differ after the wait. Treating that as a change would make the caller sit through the busy timeout again, and would replace a precise message with a vaguer one. So a locked open goes to plain `fail`, and the other failures at the open go to `failReading`.

`snapshotCaptureTime` has the same gap in a plainer form: it reads once, never looks at the file's version, and returns false on the first failure. The record and diff commands both call it, so a file replaced at the wrong moment can turn the command away before a sample is even tried. I move its single reading into `captureTimeOnce`, which also hands back `locked`, and let `snapshotCaptureTime` repeat it up to `readings` times, as long as each failure comes with a changed version.

Between two readings I reset `taken` and clear `error`, so that a later success leaves no trace of the failed one. After three readings that each failed on a changing file, `error` is the same sentence a sample gives, which is why that text moves into `changedWhileRead`. I do not make a successful reading of the capture time fail because the file changed around it. The callers get that time today, and a sample compares versions again when its picture is built. The messages of the single reading also stay as they are, including the value check's own error, which carries no path here.

The signature of `snapshotCaptureTime` stays, and so does the way `takeOnce` reports through `changed`, so no caller has to be adapted. For a sample the cost falls only on failures: one more `stat`, and further readings only when the file really differs. A successful capture time costs one extra `stat` before it is read.

A test should pin down both sides. With an unchanged file that holds a bad value, the message must be the one of today, from the sample and from the capture time alike. With a file swapped for a sound one during the first reading, both should succeed and give the new file's capture time. That swap needs a second thread or process and careful timing, so it is the harder test to write. A missing path and a snapshot held locked should each still give their own message rather than the one about a change.

@@ -25,6 +25,11 @@
 
 // How often a snapshot that changed while it was read is read again.
 constexpr int readings = 3;
+
+// What is said of a snapshot that changed during every reading.
+std::string changedWhileRead(const std::string& path) {
+    return path + ": the snapshot was changed by another process while it was read";
+}
 
 } // namespace
 
@@ -54,22 +59,30 @@
         return false;
     };
     const std::string before = versionOf(path);
+    // What went wrong counts only while the file is still the version it
+    // went wrong with; otherwise the snapshot changed and is read again.
+    auto failReading = [&](const std::string& why) {
+        if (versionOf(path) == before) return fail(why);
+        changed = true;
+        return fail(changedWhileRead(path));
+    };
     std::string error;
     bool locked = false;
     auto snapshot = openEnterprise(path, error, locked);
-    if (!snapshot) return fail(error);
+    // A lock was waited for already: it is not waited for again.
+    if (!snapshot) return locked ? fail(error) : failReading(error);
     std::vector<std::string> problems;
-    if (!snapshotProblems(*snapshot, 1, problems, error)) return fail(path + ": " + error);
+    if (!snapshotProblems(*snapshot, 1, problems, error)) return failReading(path + ": " + error);
     if (!problems.empty())
-        return fail(path + " holds a value its column cannot deliver: " + problems.front() +
-                    " (mentrenq check lists every one)");
+        return failReading(path + " holds a value its column cannot deliver: " + problems.front() +
+                           " (mentrenq check lists every one)");
     std::optional<int64_t> captured;
-    if (!host::sql::readCaptureTime(snapshot->db(), captured, error)) return fail(path + ": " + error);
+    if (!host::sql::readCaptureTime(snapshot->db(), captured, error)) return failReading(path + ": " + error);
     if (captured) {
         sample.takenMs = *captured;
         sample.captured = true;
     }
-    if (!snapshotEnqplexes(*snapshot, sample.enqplexes, error)) return fail(path + ": " + error);
+    if (!snapshotEnqplexes(*snapshot, sample.enqplexes, error)) return failReading(path + ": " + error);
 
     picture::PictureOptions options;
     options.jobs = jobs_;
@@ -82,14 +95,18 @@
     if (spoiled == host::sql::Snapshot::lockedMessage) return fail(path + ": " + spoiled);
     if (!spoiled.empty() || versionOf(path) != before) {
         changed = true;
-        return fail(path + ": the snapshot was changed by another process while it was read");
+        return fail(changedWhileRead(path));
     }
     sample.snapshotIdentity = before;
     return true;
 }
 
-bool snapshotCaptureTime(const std::string& path, std::optional<int64_t>& taken, std::string& error) {
-    bool locked = false;
+namespace {
+
+// One reading of the capture time. `locked` is set when it failed because
+// another process kept the snapshot locked.
+bool captureTimeOnce(const std::string& path, std::optional<int64_t>& taken, std::string& error, bool& locked) {
+    locked = false;
     auto snapshot = openEnterprise(path, error, locked);
     if (!snapshot) return false;
     std::vector<std::string> problems;
@@ -105,4 +122,20 @@
     return true;
 }
 
+} // namespace
+
+bool snapshotCaptureTime(const std::string& path, std::optional<int64_t>& taken, std::string& error) {
+    for (int i = 0; i < readings; ++i) {
+        const std::string before = versionOf(path);
+        bool locked = false;
+        if (captureTimeOnce(path, taken, error, locked)) return true;
+        // As for a sample: only a failure on a changed file is tried again.
+        if (locked || versionOf(path) == before) return false;
+        taken.reset();
+        error.clear();
+    }
+    error = changedWhileRead(path);
+    return false;
+}
+
 } // namespace cli
